Let the orientation watcher tests choose how long a watcher waits between checks. CheckDelay is a public setting of DeviceOrientationChange, but MakeWatcher always builds a watcher with the default of half a second, so a broken delay would go unnoticed. A test should be able to ask for another delay that already holds for the first wait, while existing calls keep the default. Cover a short and a long delay side by side. Also cover a turn and cutout move undone before the next check, and two turns within one wait, which count as one.

MakeWatcher opens a batch, adds a DeviceOrientationChange, attaches the two counting handlers and closes the batch. It takes a name and two counters and nothing else, so the watcher it returns always runs at the component's own CheckDelay. That field is public, is described as seconds of real time between checks, and starts at 0.5f. If the component ignored the field and waited a fixed half second, a watcher built through this helper would behave exactly the same, and no count would change.

A test could assign CheckDelay on the pointer that MakeWatcher returns, but that is too late for the first wait. Closing the batch wakes the component, and the cutout count is expected to be 1 as soon as the helper returns, so the first check has already run by then. The routine has probably suspended on the old value at that point. The delay therefore has to be set inside the batch, next to the handlers, for the same reason that the handlers are attached there.

I give MakeWatcher a fourth parameter, an optional float that is empty by default, and assign CheckDelay only when it holds a value. A plain float defaulting to 0.5f would be shorter, but it would overwrite the component's default with the helper's own copy, and a changed default in the component would then be hidden from these tests. With the optional, calls with three arguments compile as before and leave the field alone. One check in the first test pins that: a watcher built without a delay still has a CheckDelay of 0.5f.

The first new case runs two watchers in the same world, one at 0.1 seconds and one at 2 seconds. Both start in portrait, and the device turns to LandscapeLeft straight away. At 60 frames a second, 0.1 seconds is six frames, so the quick watcher should report within the seven frames allowed. After another 1.4 seconds the world is about 1.5 seconds old, and the slow watcher must still show zero turns and Portrait. Its second check is due at frame 120. The test has run about 90 frames by then and allows 31 more, which leaves one spare frame for rounding.

The same input shows what the new argument buys. If a test built the slow watcher with today's helper and set CheckDelay to 2 afterwards, the turn would probably be reported at about 0.5 seconds, so an expectation of zero turns at 1.5 seconds would fail. With 2.0f passed to MakeWatcher, the value is in place before the component wakes, and the report comes at about 2 seconds. Running both watchers together also shows that each one follows its own delay rather than a shared one.

A long delay also makes room to test what happens between two checks. The second new case uses 2 seconds, turns the device to LandscapeLeft and moves the first cutout's x from 0 to 2356. One second later it puts both back. The check at 2 seconds finds the values it already holds, so at 2.2 seconds turns stays at 0 and cutoutChanges stays at 1. The case then turns to LandscapeLeft and, 0.6 seconds later, to LandscapeRight. The check at about 4 seconds sees only the second turn, so at 4.2 seconds there is one event and the orientation is LandscapeRight.

I keep the step lengths well away from the checks in that case. Its readings come about 0.2 seconds after a check, which is roughly twelve frames, so float rounding in the frame length cannot move a check across a reading. I do not pin what happens when CheckDelay changes while a watcher is already waiting, because that depends on when the routine reads the field, which still has to be checked in the component.

The rest is small. The optional type needs its standard header, which I include directly rather than relying on the component's header to bring it in. The opening comment speaks of a look every half second, so it gains a sentence saying that a test may choose another delay. Both new cases set their screen state before building a watcher, as the other tests do, and the component itself needs no change.

@@ -3,9 +3,11 @@
  * the device has turned and another when the first cutout has moved. Each test sets the simulated
  * screen first, builds its watcher through MakeWatcher, which ties both events to counters, then
  * steps past a check and reads the counters. The screen state is static, so the fixture resets it
- * when a test ends.
+ * when a test ends. A test may give MakeWatcher another delay between checks than the half second.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/EngineTest.h"
 #include "engine/core/Engine.h"
@@ -21,12 +23,16 @@
 protected:
     ~DeviceOrientationChangeTest() override { Screen::Reset(); }
 
-    DeviceOrientationChange* MakeWatcher(const char* name, int& turns, int& cutoutChanges) {
+    // Without a checkDelay the watcher keeps the component's own default.
+    DeviceOrientationChange* MakeWatcher(const char* name, int& turns, int& cutoutChanges,
+                                         std::optional<float> checkDelay = std::nullopt) {
         // The batch holds back the component's start until both handlers are attached. Without it
         // the cutout event of the first check would come before anyone listens, and the tests
-        // expect a count of 1 as soon as this returns.
+        // expect a count of 1 as soon as this returns. The delay is set in the batch too, so that
+        // it already holds for the first wait.
         engine->BeginBatch();
         auto* watcher = GameObject::Create(name)->AddComponent<DeviceOrientationChange>();
+        if (checkDelay) watcher->CheckDelay = *checkDelay;
         watcher->OnOrientationChange.Add([&turns] { ++turns; });
         watcher->OnCutoutsPositionChange.Add([&cutoutChanges] { ++cutoutChanges; });
         engine->EndBatch();
@@ -40,6 +46,7 @@
     Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
     int turns = 0, cutoutChanges = 0;
     DeviceOrientationChange* watcher = MakeWatcher("watcher", turns, cutoutChanges);
+    EXPECT_FLOAT_EQ(watcher->CheckDelay, 0.5f);  // no delay was given, so the default stands
     EXPECT_EQ(cutoutChanges, 1);  // the first check sees the cutouts (none) for the first time
     ASSERT_TRUE(watcher->cutouts.has_value());
     EXPECT_TRUE(watcher->cutouts->empty());
@@ -87,6 +94,44 @@
     EXPECT_EQ(cutoutChanges, 2);
 }
 
+TEST_F(DeviceOrientationChangeTest, EachWatcherChecksAtItsOwnDelay) {
+    Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
+    int quickTurns = 0, slowTurns = 0, ignored = 0;
+    MakeWatcher("quick", quickTurns, ignored, 0.1f);
+    DeviceOrientationChange* slow = MakeWatcher("slow", slowTurns, ignored, 2.0f);
+    Screen::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    // 0.1 s is six frames; the seventh allows for rounding.
+    EXPECT_TRUE(StepUntil([&] { return quickTurns == 1; }, 7));
+    StepSeconds(1.4);  // about 1.5 s since the start, short of the slow watcher's second check
+    EXPECT_EQ(slowTurns, 0);
+    EXPECT_EQ(slow->orientation, DeviceOrientation::Portrait);
+    EXPECT_TRUE(StepUntil([&] { return slowTurns == 1; }, 31));
+    EXPECT_EQ(slow->orientation, DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(DeviceOrientationChangeTest, ChangesBetweenTwoChecksCountByTheirOutcome) {
+    Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
+    Screen::SetCutouts({{0, 300, 80, 400}});
+    int turns = 0, cutoutChanges = 0;
+    DeviceOrientationChange* watcher = MakeWatcher("watcher", turns, cutoutChanges, 2.0f);
+    // Turned and back again before the check at 2 s: nothing to report.
+    Screen::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    Screen::SetCutouts({{2356, 300, 80, 400}});
+    StepSeconds(1.0);
+    Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
+    Screen::SetCutouts({{0, 300, 80, 400}});
+    StepSeconds(1.2);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(cutoutChanges, 1);
+    // Two turns before the check at 4 s are one event, with the later orientation.
+    Screen::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    StepSeconds(0.6);
+    Screen::SetDeviceOrientation(DeviceOrientation::LandscapeRight);
+    StepSeconds(1.4);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(watcher->orientation, DeviceOrientation::LandscapeRight);
+}
+
 TEST_F(DeviceOrientationChangeTest, TheEndOfOneWatcherDoesNotStopAnother) {
     Screen::SetDeviceOrientation(DeviceOrientation::Portrait);
     int oldTurns = 0, newTurns = 0, ignored = 0;
